GraphicsState has two ways of taking a state entry: the general applyEntry, and the inline applyFieldEntry for the entries that set a single field. The graphics state tests only use the first, so a wrong mask or opcode in the inline one would go unnoticed, although display lists are full of such entries. Please let these tests send words through applyFieldEntry as well. They should check that the colour, alpha, tag, handle, cell, point radius and line width entries each change just their own field, and that a representative set of other entries is refused and leaves the state alone.

The helper apply builds a GraphicsState from GraphicsState::defaults and then hands each word of the list to applyEntry. The tests that go through it therefore judge one route into the state. GraphicsState has a second route, applyFieldEntry, which takes just the word, switches on the top byte, and returns true when it has dealt with the entry. The helper has no way to choose that route, so no expected value reached through apply says anything about it.

That gap matters because the two functions overlap. The comment on applyFieldEntry says that it covers colour, alpha, tag, handle, cell, point radius and line width, and that lists are full of these entries. A caller such as the interpreter probably offers a word to applyFieldEntry first and goes on to applyEntry only after a false. If one mask in the inline switch were wrong, the state tests would still pass while drawing went wrong.

The colour test shows this with concrete values. It applies D::alpha(0x40) and D::rgb(0x123456) and expects 0x40123456, and today that value comes from applyEntry alone. Suppose the DRAW_RGB case of applyFieldEntry dropped the top byte of color. The inline route would then give 0x00123456, and the present check would still see 0x40123456 and pass. With the inline route selected, the same two words have to give 0x40123456 there too.

The smallest way to open the second route is an option on apply. I want an enum with the values Full and FieldFirst, passed as a last parameter that defaults to Full. Existing calls then compile unchanged and still send every word to applyEntry. With FieldFirst, the loop offers the word to applyFieldEntry and moves on if that returns true; otherwise the word goes to applyEntry with the same rules, swapXY and lineLength as before.

I considered having apply always run both routes and compare them internally. That would cover more calls without any option, but a failure would then point into the helper, and a test could not ask for the inline result on its own. It would also tie each future test to the assumption that both routes accept the same entries. An explicit parameter keeps that choice with the test, where a reader can see it.

The assumption in question does not clearly hold. The comment on applyEntry lists colours, tests, blend, widths, masks, transform, scissor, vertex precision and offsets, and palette, and says that other entries change nothing. Tag, handle and cell are not in that list. I still have to check whether applyEntry handles them, so I will not claim that both routes agree on those three. Their cases call applyFieldEntry directly and compare with literal values.

Checking only the intended field is not enough for an entry that is supposed to set one field. A misplaced assignment could set the right field and disturb a neighbour as well. GraphicsState declares no comparison operator, and a byte comparison would be unsafe because the mix of uint8_t and uint32_t members may leave padding. I therefore want a helper, allFields, that returns the members as a std::tuple, which brings in the <tuple> header.

That tuple is built by value with std::make_tuple rather than as references, so nothing in it depends on how long the compared states live. The members follow the declaration order, so the values that a failing comparison prints can be matched to the struct. The context pointer stays out, because these tests pass nullptr for it and it is not something a display list word sets. A field that GraphicsState gains later has to be put into this function too, and that is the price of having no operator there.

For the accepted entries I plan a table that pairs a word with a function making the expected change on a default state. The test copies the defaults, applies the change to one copy and the word to the other, and compares the two with allFields. This states directly that one field moves and the rest stay at their defaults. A SCOPED_TRACE with the opcode names the failing row, since the rows share the same assertions.

The words in that table should carry stray bits where the field is narrower than 24 bits, because clean arguments would not exercise the masks. The encoder methods mask their arguments, so those rows use D::cmd, which lets all 24 bits through. D::cmd(5, 0xFFFFE3) gives 0x05FFFFE3, and the inline code masks it with 0x1F, so bitmapHandle becomes 3. With the mask missing, the cast to uint8_t would leave 0xE3, and the comparison would fail.

The other rows follow the same idea. 0xFFFF85 cut to the seven cell bits is 5, 0xFFE123 cut to the 13 bits of the point radius is 0x123, and 0xFFF456 cut to the 12 bits of the line width is 0x456. For alpha, 0xFFFF40 leaves 0x40 in the top byte, and the default rgb stays, so color is 0x40FFFFFF. The rgb entry uses all 24 bits, so it needs no stray bits, and it must keep the default alpha of 0xFF.

The refusals need their own test, because a false return is what tells a caller to continue with the general function. If applyFieldEntry returned true for an entry it does not handle, that entry would be lost. The list includes direct neighbours of accepted opcodes, such as clearRgb at 2, bitmapFormat at 7, stencilAction at 12, and clearAlpha and clearStencil at 15 and 17. It also holds a transform entry, a scissor origin, the palette address and both vertex forms.

The vertex forms are worth having because their top byte is not an opcode. D::vertex(48, 32) is 0x40180020, whose top byte is 64, and D::vertexInt(3, 2) is 0x80602000, whose top byte is 128. Both fall to the default branch of the switch and return false. Each refused word starts from a fresh copy of the defaults, and the whole state is compared afterwards, so a case that returned false but had already written something would also be caught.

The existing tests keep their checks. The colour test gains the inline route in both orders, since alpha after rgb is what shows that the lower three bytes survive. The test of small fields keeps its words in a named vector, so that the same list can run a second time with FieldFirst. Its point radius and line width go inline while the other ten words fall back, and the final state must equal the one whose fields are already checked against literals. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qb2xxemu::test {
@@ -31,17 +32,39 @@
 const GenerationRules& first()
 {
     return GenerationRules::of(Generation::First);
+}
+
+// How a word reaches the state. Full gives every word to applyEntry. FieldFirst offers it to the
+// inline applyFieldEntry and goes on to applyEntry only when that returns false.
+enum class Route {
+    Full,
+    FieldFirst
+};
+
+// The fields in the order GraphicsState declares them, so that whole states can be compared. The
+// context pointer is left out, because these tests always pass nullptr for it.
+auto allFields(const GraphicsState& s)
+{
+    return std::make_tuple(s.color, s.pointSize, s.lineWidth, s.scissorX, s.scissorY, s.scissorWidth,
+        s.scissorHeight, s.scissorRight, s.scissorBottom, s.clearColor, s.clearStencil, s.clearTag, s.tag,
+        s.stencilWriteMask, s.stencilFunc, s.stencilRef, s.stencilMask, s.stencilPassOp, s.stencilFailOp,
+        s.tagWriteEnable, s.colorWriteMask, s.bitmapHandle, s.bitmapCell, s.bitmapTransformA, s.bitmapTransformB,
+        s.bitmapTransformC, s.bitmapTransformD, s.bitmapTransformE, s.bitmapTransformF, s.blendSrc, s.blendDst,
+        s.alphaFunc, s.alphaRef, s.vertexShift, s.vertexOffsetX, s.vertexOffsetY, s.paletteAddress);
 }
 
 // The same swapXY and lineLength go to defaults and to each applyEntry, because both take them
 // into account: defaults places the identity transform and the right scissor edge by them, and
 // later entries must agree with that start.
-GraphicsState apply(
-    const GenerationRules& rules, std::vector<uint32_t> words, bool swapXY = false, uint32_t lineLength = 480)
+GraphicsState apply(const GenerationRules& rules, std::vector<uint32_t> words, bool swapXY = false,
+    uint32_t lineLength = 480, Route route = Route::Full)
 {
     GraphicsState s = GraphicsState::defaults(rules, lineLength, swapXY, nullptr);
-    for (uint32_t w : words)
+    for (uint32_t w : words) {
+        if (route == Route::FieldFirst && s.applyFieldEntry(w))
+            continue;
         s.applyEntry(rules, w, swapXY, lineLength);
+    }
     return s;
 }
 
@@ -81,6 +104,11 @@
 {
     // Alpha fills the top byte and rgb the lower three: 0x40 << 24 | 0x123456.
     GraphicsState s = apply(third(), {D::alpha(0x40), D::rgb(0x123456)});
+    EXPECT_EQ(s.color, 0x40123456u);
+    // The inline route keeps the other bytes too, whichever of the two entries comes first.
+    s = apply(third(), {D::alpha(0x40), D::rgb(0x123456)}, false, 480, Route::FieldFirst);
+    EXPECT_EQ(s.color, 0x40123456u);
+    s = apply(third(), {D::rgb(0x123456), D::alpha(0x40)}, false, 480, Route::FieldFirst);
     EXPECT_EQ(s.color, 0x40123456u);
     s = apply(third(), {D::clearAlpha(0x80), D::clearRgb(0xABCDEF)});
     EXPECT_EQ(s.clearColor, 0x80ABCDEFu);
@@ -164,10 +192,10 @@
 
 TEST(GraphicsState, SmallFieldsAndMasks)
 {
-    const GraphicsState s = apply(third(),
-        {D::alphaTest(3, 0x44), D::stencilTest(5, 0x12, 0x0F), D::blend(1, 0), D::stencilAction(4, 3),
-            D::pointRadius(0x1FFF), D::lineWidth(0xFFF), D::colorMask(true, false, true, false), D::tagMask(0),
-            D::precision(0), D::offsetX(-5), D::offsetY(70000), D::palette(0x123)});
+    const std::vector<uint32_t> words = {D::alphaTest(3, 0x44), D::stencilTest(5, 0x12, 0x0F), D::blend(1, 0),
+        D::stencilAction(4, 3), D::pointRadius(0x1FFF), D::lineWidth(0xFFF), D::colorMask(true, false, true, false),
+        D::tagMask(0), D::precision(0), D::offsetX(-5), D::offsetY(70000), D::palette(0x123)};
+    const GraphicsState s = apply(third(), words);
     EXPECT_EQ(s.alphaFunc, 3u);
     EXPECT_EQ(s.alphaRef, 0x44);
     EXPECT_EQ(s.stencilFunc, 5u);
@@ -189,6 +217,56 @@
     // 70000 is above 65535, the largest value of the field, and so wraps to -61072.
     EXPECT_EQ(s.vertexOffsetY, 70000 - 131072); // 17-bit signed field
     EXPECT_EQ(s.paletteAddress, 0x123u);
+    // Only the point radius and the line width are taken inline here. The other words fall back
+    // to applyEntry, so the list must end in the same state.
+    const GraphicsState inlined = apply(third(), words, false, 480, Route::FieldFirst);
+    EXPECT_EQ(allFields(inlined), allFields(s));
+}
+
+struct FieldEntryCase
+{
+    uint32_t word;
+    // Makes the one change that the word should make to a default state.
+    void (*change)(GraphicsState&);
+};
+
+TEST(GraphicsState, FieldEntriesChangeOneFieldEach)
+{
+    // cmd() lets bits above a narrow field through, and these must not reach the state: 0xFFFFE3
+    // cut to the 5 bits of the handle is 3.
+    const std::vector<FieldEntryCase> cases = {
+        {D::rgb(0x123456), [](GraphicsState& s) { s.color = 0xFF123456; }},
+        {D::cmd(16, 0xFFFF40), [](GraphicsState& s) { s.color = 0x40FFFFFF; }},
+        {D::cmd(3, 0xFFFF07), [](GraphicsState& s) { s.tag = 7; }},
+        {D::cmd(5, 0xFFFFE3), [](GraphicsState& s) { s.bitmapHandle = 3; }},
+        {D::cmd(6, 0xFFFF85), [](GraphicsState& s) { s.bitmapCell = 5; }},
+        {D::cmd(13, 0xFFE123), [](GraphicsState& s) { s.pointSize = 0x123; }},
+        {D::cmd(14, 0xFFF456), [](GraphicsState& s) { s.lineWidth = 0x456; }},
+    };
+    for (const FieldEntryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << (c.word >> 24));
+        GraphicsState expected = GraphicsState::defaults(third(), 480, false, nullptr);
+        GraphicsState s = expected;
+        c.change(expected);
+        EXPECT_TRUE(s.applyFieldEntry(c.word));
+        EXPECT_EQ(allFields(s), allFields(expected));
+    }
+}
+
+TEST(GraphicsState, OtherEntriesAreNotFieldEntries)
+{
+    // Opcodes 2, 7, 12, 15 and 17 lie next to accepted ones. The top byte of a vertex is 64 or
+    // more and so matches no opcode.
+    const std::vector<uint32_t> words = {D::end(), D::bitmapAddress(0x1234), D::clearRgb(0x123456),
+        D::bitmapFormat(1, 16, 5), D::stencilAction(4, 3), D::clearAlpha(0x40), D::clearStencil(9), D::clearTag(9),
+        D::tagMask(0), D::matrix('A', 1), D::clipOrigin(10, 20), D::palette(0x123), D::vertex(48, 32),
+        D::vertexInt(3, 2)};
+    const GraphicsState before = GraphicsState::defaults(third(), 480, false, nullptr);
+    for (uint32_t w : words) {
+        GraphicsState s = before;
+        EXPECT_FALSE(s.applyFieldEntry(w)) << std::hex << w;
+        EXPECT_EQ(allFields(s), allFields(before)) << std::hex << w;
+    }
 }
 
 struct HandleCase
